The rule for choosing the window's size is written twice. Live authoring picks between --size and a literal 640 and 480, while main makes the same choice with captureWidth and captureHeight, tangled up with the off-screen decision and the resizable setting. main also spells out the test for a capture, benchmark or flash check in two places. Please have the size choice and that test each stated once, and let main ask for its drawing surface in one step. Window sizes, off-screen drawing, resizability, display restoring and exit statuses must stay as they are.

Two places open the player's window and both decide its size. runLive passes options.width and options.height when options.width is above 0, and otherwise the literals 640 and 480. main makes the same choice through sizedWindow, except that its fallback is captureWidth and captureHeight. Those constants are 640 and 480 in the capture header, so the two fallbacks agree today, but only because somebody wrote the same numbers twice. If the default size ever changes, live authoring silently keeps the old one.

The block in main is also harder to read than its job deserves. It computes ownSize, offScreen and sizedWindow, opens the window, fixes its size for some runs, and then perhaps switches to an off-screen framebuffer. All of that answers one question: what does this run draw into? The three booleans have no use in main beyond that question. In addition, the condition capture || benchmark || flashCheck appears once where the fixed rate is set and again where the window is made non-resizable, so a new kind of fixed-step run would have to be added in both places.

I split the work into two small functions in the anonymous namespace. openSizedWindow holds only the choice between --size and the default, and takes fullScreen as a parameter. openDrawable holds the rest of main's block and calls openSizedWindow whenever the run does not draw off screen. main names the repeated condition fixedSteps and passes fixedSteps || options.safe as the reason to keep the window's size fixed.

I considered having runLive call openDrawable as well, which would leave a single function. However, runLive always passes false for full screen, while main derives it from options.windowed. Whether --live also sets options.windowed is up to the command line parser, and I do not want the live window to depend on that. Another idea is to write 640x480 into options when no size is given. That would blur the meaning of width 0, which CommandLine documents as "not given", and which main still tests before calling capture->setFrameSize. A scope guard for restoreDisplayMode is tempting too, but it would run after the Demo in main is destroyed instead of before, so I leave that alone.

Take a capture with --size 1280x720. At present ownSize is false and offScreen is true, so sizedWindow is false: the window opens at 640x480 and drawOffScreen gets 1280 and 720. In openDrawable, recording is true and the same comparison gives offScreen true, so the same window opens and the same framebuffer is requested. With --live --size 1280x720, runLive calls openWindow(1280, 720, false) today, and openSizedWindow makes that very call. With no --size, options.width is 0 and both paths give 640x480, now from the one pair of constants.

The case to be careful with is a capture at exactly 640x480. The present comment explains that the window is kept there because a software rasterizer may round blending differently in a framebuffer object. ownSize keeps that exception, and the comment moves with it. A flash check with a size does not count as recording, so it still gets a window of that size, just as offScreen today only looks at capture and benchmark.

The failure paths need the same attention. When openWindow fails, main returns 1 without calling restoreDisplayMode; when drawOffScreen fails, it restores the display first and then returns 1. openDrawable keeps that difference and reports both failures as false, which main turns into status 1. The order also stays: the window opens, then setWindowResizable(false) is called where it applies, then the off-screen framebuffer is made. The flash check sets options.windowed before this point, and openDrawable reads the option when called, so it sees that value.

Both functions have internal linkage, so a unit test cannot call them directly; checks have to run the player. The useful ones are a capture at 640x480, a capture at another size whose frames have that size, and a live run with and without --size. A benchmark with a size of its own is worth including, since it shares the recording flag with the capture.

@@ -173,6 +173,31 @@
     return 0;
 }
 
+// Opens the window at the size --size gives, else at the player's own.
+bool openSizedWindow(const CommandLine& options, bool fullScreen) {
+    const bool sized = options.width > 0;
+    return openWindow(sized ? options.width : captureWidth, sized ? options.height : captureHeight, fullScreen);
+}
+
+// Opens what the run draws into. A capture or benchmark (recording) at a
+// size of its own draws off screen, whatever the screen's size; play draws
+// into a window (or full screen) that size. At the window's own 640x480 the
+// window is kept: a software rasterizer may round a framebuffer object's
+// blending a step differently. With fixedSize the window cannot be resized
+// by hand. False, the display restored, when there is nothing to draw into.
+bool openDrawable(const CommandLine& options, bool recording, bool fixedSize) {
+    const bool fullScreen = !options.windowed;
+    const bool ownSize = options.width == captureWidth && options.height == captureHeight;
+    const bool offScreen = recording && options.width > 0 && !ownSize;
+    const bool opened =
+        offScreen ? openWindow(captureWidth, captureHeight, fullScreen) : openSizedWindow(options, fullScreen);
+    if (!opened) return false;
+    if (fixedSize) setWindowResizable(false);
+    if (!offScreen || drawOffScreen(options.width, options.height)) return true;
+    restoreDisplayMode();
+    return false;
+}
+
 // Live authoring: windowed, and ended only by the user; a broken edit never
 // ends it.
 int runLive(const PlayerImports& imports, const CommandLine& options) {
@@ -180,7 +205,7 @@
     music.setStartTime(options.startTime);
     GlRenderState renderState;
     useRenderStateForViewport(&renderState);
-    if (!openWindow(options.width > 0 ? options.width : 640, options.width > 0 ? options.height : 480, false)) return 1;
+    if (!openSizedWindow(options, false)) return 1;
     // The demo's folder by its path: made anew, it is entered again.
     std::error_code error;
     const std::string folder = std::filesystem::current_path(error).string();
@@ -268,7 +293,8 @@
                                                          isatty(fileno(stderr)) != 0);
         timing.observer = flashCheck.get();
     }
-    if (capture || benchmark || flashCheck) {
+    const bool fixedSteps = capture || benchmark || flashCheck;
+    if (fixedSteps) {
         // Frames come faster or slower than real time: the music is mixed
         // offline (for the capture) or not at all, never played aloud.
         audioUseOfflineOutput();
@@ -279,23 +305,9 @@
 
     if (options.gles2) requestGLES2Contexts(true);
     useRenderStateForViewport(&renderState);
-    // A capture or benchmark at a size of its own draws off screen, whatever
-    // the screen's size; play draws into a window (or full screen) that size.
-    // At the window's own 640x480 the window is kept: a software rasterizer
-    // may round a framebuffer object's blending a step differently.
-    const bool ownSize = options.width == captureWidth && options.height == captureHeight;
-    const bool offScreen = options.width > 0 && !ownSize && (capture || benchmark);
-    const bool sizedWindow = options.width > 0 && !offScreen;
-    if (!openWindow(sizedWindow ? options.width : captureWidth, sizedWindow ? options.height : captureHeight,
-                    !options.windowed))
-        return 1;
     // Frames read back (capture, flash check, safe view) or timed at a
     // fixed size: a window resized by hand would move the picture.
-    if (capture || benchmark || flashCheck || options.safe) setWindowResizable(false);
-    if (offScreen && !drawOffScreen(options.width, options.height)) {
-        restoreDisplayMode();
-        return 1;
-    }
+    if (!openDrawable(options, capture || benchmark, fixedSteps || options.safe)) return 1;
 
     std::unique_ptr<SafeView> safeView;
     if (options.safe) {
